The line editor takes keys from the local keyboard as well as from the caller, but the tests barely cover the sysop's side. The test named for local editing types two letters, an ignored extended key and Enter, and checks only the returned line. We want tests showing that a local Backspace erases, that the sysop's typing is echoed to the caller just as the caller's own is, in RIP mode too, that the 76th character ends a line typed locally, and that both can edit one line together. Otherwise the two input sources could drift apart unnoticed.

ReadLine is declared as taking one line from the caller or the local keyboard, echoed in the input colour and ended by Enter or the 76th character. The present tests hold the local half of that promise only loosely. LocalKeysEditTooButExtendedKeysAreIgnored sends "h", the extended key "\0H", "i" and "\r" through SysopTypes and expects "hi". Despite its name, it presses no Backspace, and it does not look at scripted.sent, so neither erasing nor the echo is pinned down there for the sysop's keys.

Part of the cause is that the fixture makes one side easy and the other tedious. Type schedules each piece with CallerSends a second apart, optionally adds Enter, and runs ReadLine. A local case has to spell out every SysopTypes call with its own offset from start. That is bearable for four keys but not for a line near the 76-character limit. So I want a local counterpart, TypeLocally, with the same pacing and the same enter switch.

I considered giving Type another parameter that says who is typing. Type already ends in a bool, and a second flag would make calls such as Type(keys, false, true) hard to read. There is also a real difference in meaning: a piece given to Type may be a burst of many bytes, as with the 100 q's, while a string given to SysopTypes is one key, and an extended key is two bytes. A separate helper whose comment says that each string is one key keeps that clear. The existing local test moves onto it without changing its timing: the keys still come at start + 1, 2 and 3, and Enter at start + 4.

For the echo I compare the two sources directly instead of writing the escape sequences out again. The same keys, "\b", "a", "b", "c", "\b", "d", go in first from the caller and then from the sysop. Both lines must be "abd": the first Backspace meets an empty field and does nothing, and the second removes the "c". What was sent during the first line is kept, scripted.sent is cleared, and the second line must produce exactly the same bytes. If a local Backspace were dropped, the second line would be "abcd" and the test would fail, whereas today's "hi" case would still pass.

The limit case needs some care. The 76th-character test covers only the caller, with 75 x's followed by "y", and with a burst. Locally I press x 75 times, then Backspace, "y" and "z", and send no Enter. The field goes from 75 characters to 74, then to 75 and 76, so the line must end as 74 x's followed by "yz". This shows both that the limit holds for local keys and that an erased character makes room again. An editor that counted keys instead of characters would stop early, and one that ignored the limit would wait on with no Enter coming.

Both sides typing into one line is a separate case, because two correct paths could still keep separate state. The caller types "a", the sysop "b", the caller presses Backspace, the sysop types "c", and the caller presses Enter. The result must be "ac", which means that the caller's Backspace erased the sysop's letter.

RIP mode has its own input colour, white on red, and the present test checks it only for the caller. I name the expected bytes once as echo, keep the caller's check against them, and then repeat "a" and Backspace from the local keyboard against the same value. Where one of these added checks reads a second line, it first sets start to scripted.now, so that the new keys are scheduled after the first line has ended and not in the past.

These expectations follow from what ReadLine promises, and the editor probably handles both sources on one path once a key has been read. That still has to be checked by running the suite, above all for the local Backspace echo. No production code needs to change for this.

@@ -22,6 +22,13 @@
         double at = start;
         for (const auto& p : pieces) scripted.CallerSends(at += 1, p);
         if (enter) scripted.CallerSends(at + 1, "\r");
+        return ReadLine();
+    }
+    // The same at the local keyboard, where each string is one key.
+    std::string TypeLocally(const std::vector<std::string>& keys, bool enter = true) {
+        double at = start;
+        for (const auto& key : keys) scripted.SysopTypes(at += 1, key);
+        if (enter) scripted.SysopTypes(at + 1, "\r");
         return ReadLine();
     }
     double start = 0;
@@ -55,11 +62,26 @@
 }
 
 TEST_F(LineEditorTest, LocalKeysEditTooButExtendedKeysAreIgnored) {
-    scripted.SysopTypes(start + 1, "h");
-    scripted.SysopTypes(start + 2, std::string("\0H", 2));
-    scripted.SysopTypes(start + 3, "i");
-    scripted.SysopTypes(start + 4, "\r");
-    EXPECT_EQ(ReadLine(), "hi");
+    EXPECT_EQ(TypeLocally({"h", std::string("\0H", 2), "i"}), "hi");
+}
+
+TEST_F(LineEditorTest, LocalKeysEchoToTheCallerAsHisOwnDo) {
+    const std::vector<std::string> keys = {"\b", "a", "b", "c", "\b", "d"};
+    EXPECT_EQ(Type(keys), "abd");
+    const std::string callersEcho = scripted.sent;
+    scripted.sent.clear();
+    start = scripted.now;
+    EXPECT_EQ(TypeLocally(keys), "abd");
+    EXPECT_EQ(scripted.sent, callersEcho);
+}
+
+TEST_F(LineEditorTest, CallerAndSysopEditTheSameLine) {
+    scripted.CallerSends(start + 1, "a");
+    scripted.SysopTypes(start + 2, "b");
+    scripted.CallerSends(start + 3, "\b");  // erases the sysop's letter
+    scripted.SysopTypes(start + 4, "c");
+    scripted.CallerSends(start + 5, "\r");
+    EXPECT_EQ(ReadLine(), "ac");
 }
 
 TEST_F(LineEditorTest, The76thCharacterEndsTheLine) {
@@ -67,6 +89,13 @@
     // A burst past the limit ends the line there too.
     scripted.sent.clear();
     EXPECT_EQ(Type({std::string(100, 'q')}, false), std::string(76, 'q'));
+}
+
+// Characters count, not keys: one erased makes room for another.
+TEST_F(LineEditorTest, The76thCharacterEndsALocalLineToo) {
+    std::vector<std::string> keys(75, "x");
+    for (const char* key : {"\b", "y", "z"}) keys.push_back(key);
+    EXPECT_EQ(TypeLocally(keys, false), std::string(74, 'x') + "yz");
 }
 
 TEST_F(LineEditorTest, ABurstIsTakenCharacterByCharacter) {
@@ -135,9 +164,15 @@
 
 TEST_F(LineEditorTest, RipCallersTypeInWhiteOnRed) {
     call.ripMode = true;
+    const std::string echo = E("[1;37;41m") + "a" + E("[0m") + E("[1;37;41m") + E("[1D") + " " +
+                             E("[1D") + E("[0m");
     EXPECT_EQ(Type({"a", "\b"}), "");
-    EXPECT_EQ(scripted.sent, E("[1;37;41m") + "a" + E("[0m") + E("[1;37;41m") + E("[1D") + " " +
-                                 E("[1D") + E("[0m"));
+    EXPECT_EQ(scripted.sent, echo);
+    // The sysop's keys show in the same colours.
+    scripted.sent.clear();
+    start = scripted.now;
+    EXPECT_EQ(TypeLocally({"a", "\b"}), "");
+    EXPECT_EQ(scripted.sent, echo);
 }
 
 // A board that serves a UTF-8 terminal passes the caller's keys through as
